When the saved data folder is read back before the game starts, a file or folder that IndexedDB holds but that has no place in memory is silently left out. The game then starts as if it had never been saved, and the log gives no hint why. We want an error line in the log that names what could not be put back, gives the reason for each path it names, and stays readable when many paths are refused. The line must still not be written while the folder is being mounted, because the log file lives in that folder.

TidyfoldWebFilesLoad puts back what IndexedDB holds. For a file it returns whatever WebFiles::LoadFile gives, and for a folder it calls WebFiles::LoadFolder and returns nullptr. Both calls can refuse. LoadFile returns nullptr when the file's folder cannot be made, when a folder is in its place or when the bytes would not fit, and LoadFolder returns false when one of the folders on the path is a file.

On the C++ side both refusals disappear. The bool from LoadFolder is dropped, and the nullptr from LoadFile goes to the page without any record here. The page cannot tell a refused folder from a restored one, since both return nullptr. It may report a refused file itself, which still has to be checked, but the engine log gets nothing from this function. A player whose save is missing therefore gets a log that looks perfectly healthy, although a refused write is already reported as an error in TidyfoldWebFilesWritten.

The obvious fix is to call Log::Error right where the refusal happens, but the comment in MountData rules that out: the log file is itself in the folder being mounted. A line written at that point could create or extend a log file that the load is about to replace, and the log file is probably not open yet anyway. So the refusal has to be remembered during the load and told later.

The natural later moment is TidyfoldWebFilesFlush. The page calls it a tick after a change and when the page is hidden. Once the game runs, its first change to the data folder leads there, and a session that changes nothing still gets there when the page is hidden. Another exported function for the page to call would need a change in the JavaScript, whereas the flush already exists and already comes after the load.

Within the flush, the order matters. Writing the error line changes the log file, and the watcher then adds that path to data.changed. If I report before the list is moved out, the log file's new content goes into this same flush. If I reported afterwards, the line would depend on a further flush being scheduled from inside this one, and I do not want to rely on that. ReportUnplaced therefore comes first, and it empties the list of refusals before it logs, so each refusal is told once.

The reason has to be worked out at the moment of refusal, because the game may create or remove files before the flush. WhyNoPlace asks WebFiles::KindOf about the current store. For a file it first checks whether a folder has that path. Then it walks up the path looking for a file where a folder is needed, and for a saved folder this walk starts at the path itself. If a file was refused and neither check finds anything, the remaining documented cause is capacity, so the text gives the size that did not fit. For a folder the walk should always find the file in the way, but I keep a plain fallback text rather than claim something false.

Take a saved /data/save.bin of 314572800 bytes, which is more than the 256 MiB that the store accepts. Today LoadFile returns nullptr, the function passes it on, and that is all. With the change the function still returns nullptr, and the next flush logs "cannot put back /data/save.bin (no room for its 314572800 bytes) from IndexedDB: the game started without it". If instead /data/levels is already a file and /data/levels/one.json arrives with 40 bytes, the reason in the brackets becomes "/data/levels is a file".

A full store can refuse a great many files in one go. One line per file would flood a log that is itself stored in the data folder, so I write a single line that names at most five paths and counts the others. With seven refusals it names five and ends the list with "and 2 more". The wording also switches between "it" and "them", so the common case of a single file reads properly.

The same path may be loaded twice, since MountData also hands over names of files kept in local storage, and the page probably restores those through the same function. NotePlace therefore first drops any earlier record of the path and adds a new one only if the latest attempt was refused. A file that is refused once and then placed in a smaller version is not reported. The scan covers only the refused paths, and that list is normally empty, so an ordinary start pays almost nothing for it.

What the page receives stays as it is: the same pointer for a file, nullptr for a folder, and the same put calls followed by one commit in a flush. When nothing was refused, ReportUnplaced returns before it logs, so a healthy start gets no new line. I deliberately leave the saved copies alone. Deleting a refused entry from IndexedDB would turn a problem of this visit into a permanent loss.

A test should fill the store to a small limit with WebFiles::SetCapacity, load a file that exceeds it, and check that nothing is logged until the flush, which then writes exactly one error with the path and the size. A second flush should add no such line. Further cases worth pinning down are a folder at the file's path, a file in the place of a parent folder, a refused folder, a path refused and then placed, and six refusals, where the line names five and counts one more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +25,17 @@
 namespace platform {
 namespace {
 
+constexpr size_t kUnplacedNamed = 5;  // how many paths the line about the unplaced ones names
+
+// A saved file or folder that could not be put back, and the reason.
+struct Unplaced {
+    std::string path;
+    std::string why;
+};
+
 struct DataFolder {
     std::vector<std::string> changed;  // paths to write to IndexedDB at the next flush
+    std::vector<Unplaced> unplaced;    // what had no place when read back, until a flush tells it
     bool failing = false;              // the last write failed (said once until one succeeds)
 };
 
@@ -52,6 +62,43 @@
     tell(path.c_str(), bytes.data(), bytes.size(), KindCode(kind));
 }
 
+// Why the saved file `path` of `size` bytes, or folder (`size` -1), was just refused.
+std::string WhyNoPlace(const std::string& path, int size) {
+    if (size >= 0 && WebFiles::KindOf(path) == WebFiles::Kind::Folder) return "a folder is there";
+    // A file where a folder is needed: at the folder's own path, or above.
+    size_t end = size < 0 ? path.size() : path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const std::string folder = path.substr(0, end);
+        if (WebFiles::KindOf(folder) == WebFiles::Kind::File) return folder + " is a file";
+        end = path.rfind('/', end - 1);
+    }
+    if (size < 0) return "the folder cannot be made";
+    return "no room for its " + std::to_string(size) + " bytes";
+}
+
+// Remembers whether `path` was put back; of a path read back twice, the last time counts.
+void NotePlace(const std::string& path, int size, bool placed) {
+    auto& unplaced = Data().unplaced;
+    std::erase_if(unplaced, [&](const Unplaced& other) { return other.path == path; });
+    if (!placed) unplaced.push_back({path, WhyNoPlace(path, size)});
+}
+
+// Logs, once and in one line, what could not be put back.
+void ReportUnplaced() {
+    const std::vector<Unplaced> unplaced = std::move(Data().unplaced);
+    Data().unplaced.clear();
+    if (unplaced.empty()) return;
+    const size_t named = std::min(unplaced.size(), kUnplacedNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += unplaced[i].path + " (" + unplaced[i].why + ")";
+    }
+    if (named < unplaced.size()) list += " and " + std::to_string(unplaced.size() - named) + " more";
+    Log::Error("cannot put back " + list + " from IndexedDB: the game started without " +
+               (unplaced.size() == 1 ? "it" : "them"));
+}
+
 void MarkChanged(const std::string& path) {
     auto& changed = Data().changed;
     if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
@@ -68,7 +115,8 @@
 }
 
 void WebPageFiles::MountData(const std::string& folder, const std::string& localStorageFiles) {
-    // Nothing logs here: the log file is itself in the folder.
+    // Nothing logs here: the log file is itself in the folder. What cannot be put back is
+    // remembered (NotePlace) and logged by the next flush.
     WebFiles::Watch(folder, [](const std::string& path) {
         MarkChanged(path);
         Describe(path, tidyfold_web_file_changed);
@@ -80,17 +128,22 @@
 
 // What IndexedDB holds, put back before the game starts: a file of `size` bytes, whose bytes the
 // page then writes at the address returned (nullptr when it has no place), or a folder (`size` -1).
+// What has no place is logged by the next flush.
 extern "C" EMSCRIPTEN_KEEPALIVE char* TidyfoldWebFilesLoad(const char* path, int size) {
     if (size < 0) {
-        platform::WebFiles::LoadFolder(path);
+        platform::NotePlace(path, size, platform::WebFiles::LoadFolder(path));
         return nullptr;
     }
-    return platform::WebFiles::LoadFile(path, static_cast<size_t>(size));
+    char* bytes = platform::WebFiles::LoadFile(path, static_cast<size_t>(size));
+    platform::NotePlace(path, size, bytes != nullptr);
+    return bytes;
 }
 
 // The changes since the last flush, to IndexedDB in one transaction (called by the page a tick
 // after a change, and when it is hidden).
 extern "C" EMSCRIPTEN_KEEPALIVE void TidyfoldWebFilesFlush() {
+    // Before the changes are taken: the line changes the log file, which then goes with them.
+    platform::ReportUnplaced();
     auto& data = platform::Data();
     const std::vector<std::string> changed = std::move(data.changed);
     data.changed.clear();
